Removing a record's custom cover is handled as if the user were choosing a new one. If a save is running, the alert says "Cover was not saved" and tells the user to choose the cover again, although they wanted it gone. If the record has no custom cover, the removal still goes through as a "Change Cover" step and moves the record's updated date, although nothing changed.

A refused removal should say that the cover was not removed and ask the user to remove it again. Removing a cover that isn't there should change nothing. Setting and importing covers should behave as today.

A removal arrives at `setCover` as an empty `bytes` optional. `setCover` wraps that optional in a lambda like any other value and passes it to `prepareCover`. From then on `prepareCover` holds an opaque `Reader`, and it learns that there are no bytes only when the transform calls `readData()`. Both faults follow from this, because the checks made before the transform starts don't know which kind of change they are judging.

The first fault is the alert. When `isPreparingRecordChange()` is true, every request gets the title "Cover was not saved" and the text "Wait for the current save to finish, then choose the cover again." That fits someone who has just picked an image. It misleads someone who asked for a removal, because following it means picking an image they don't want.

The second fault is the removal that has nothing to remove. The only check on the record is that its id is known. A record whose `customCoverData()` is already empty passes it, so `prepareTransformedRecordChange` runs under "Change Cover". The transform stores the empty value over an empty value and then calls `setUpdatedAt(Timestamp::now(clock))`. The record therefore differs from before only by its date, and the pipeline probably records an undo step that appears to do nothing when the user undoes it.

`prepareCover` has to know about a removal at the start, and its signature is declared in the class header, so I want to leave that signature alone. `Reader` is a `std::function`, which already has an empty state. `setCover` can pass an empty `Reader()` when `bytes` is empty, and `prepareCover` can set `removing` from `!readData` before its first check. I considered a separate removal path that starts its own record change, but it would repeat the busy check, the record search and the date update. Calling the reader early to see what it returns is worse still, because for an import that would read the file before the transform runs.

With `removing` known, the alert texts fit in a small helper, `busyAlert`, which returns the existing wording for a new image and "Cover was not removed" for a removal. The id check becomes a `find_if`, since I now need the record itself and not just proof that it exists. An unknown id still returns silently. After that, a removal returns silently if the record found has no custom cover.

I keep the busy check ahead of the new one. While a change is running, the model's records may not yet include its result, and that change could be the one giving this record its cover. Dropping the removal silently at that point could leave the user with a cover they had just asked to remove. The alert is the safer answer, even though it is sometimes shown for a record that turns out to have no cover.

Inside the transform, calling an empty `std::function` would throw `std::bad_function_call`, so the reader is called only when it is set, and otherwise the bytes are `std::nullopt`. Image preparation moves into `preparedCover`, which still throws `ChangeError::failed` with the preparation's own message. An engaged optional holding an empty `QByteArray` is not a removal: it still gets a reader and still reaches `ImagePreparation::customCover().prepare`, as it does now. The inspector and the cover editor import files through `importCover`, which always supplies a reader, so their path does not change.

Take a record with no custom cover while the model is idle. Today `setCover(std::nullopt, id)` starts a "Change Cover" change, and the record comes out with a new `updatedAt` and still no cover. With the new check the call returns before any change starts, so the date stays as it was. If the same record has a cover, the empty value is stored and the date is updated, as today. If a save is running, the same call now shows "Cover was not removed", with the text "Wait for the current save to finish, then remove the cover again."

Tests should cover a removal on a record without a cover, checking that the records are equal before and after and that no change is being prepared. They should also cover a removal during a running change, checking the new title and text, and an import during a running change, checking that the old wording remains. A removal on a record that has a cover should still clear it. It is worth checking whether any existing test expects the old alert for a removal, since that is the one text that changes.

@@ -1,6 +1,6 @@
 /*
  * Changes or clears the custom cover of a record as a single "Change Cover" step. Both public
- * entry points wrap their source of bytes in a reader and hand it to prepareCover(), which gives
+ * entry points hand prepareCover() a reader of their bytes, empty for a removal, and it gives
  * the model a transform that reads, prepares and stores the image on a copy of the document.
  * Failures inside the transform are thrown as ChangeError.
  */
@@ -16,6 +16,29 @@
 
 namespace sleevebox {
 
+namespace {
+
+// Shown when a save is already running; the text names the step the user has to repeat.
+AlertMessage busyAlert(bool removing)
+{
+    if (removing)
+        return AlertMessage::make(
+            u"Cover was not removed"_s, u"Wait for the current save to finish, then remove the cover again."_s);
+    return AlertMessage::make(
+        u"Cover was not saved"_s, u"Wait for the current save to finish, then choose the cover again."_s);
+}
+
+// The image as a record stores it; throws ChangeError when it is refused.
+QByteArray preparedCover(const QByteArray &bytes)
+{
+    auto prepared = ImagePreparation::customCover().prepare(bytes);
+    if (!prepared)
+        throw ChangeError::failed(prepared.error().message());
+    return std::move(prepared).value();
+}
+
+} // namespace
+
 CoverActions::CoverActions(AppModel &model, const Clock &clock)
     : m_model(model)
     , m_clock(clock)
@@ -23,7 +46,8 @@
 
 void CoverActions::setCover(const std::optional<QByteArray> &bytes, const QUuid &id)
 {
-    prepareCover(id, [bytes] { return bytes; });
+    // The empty reader tells prepareCover() from the start that the cover is being removed.
+    prepareCover(id, bytes ? Reader([bytes] { return bytes; }) : Reader());
 }
 
 void CoverActions::importCover(const QString &path, const QUuid &id)
@@ -40,15 +64,21 @@
 
 void CoverActions::prepareCover(const QUuid &id, Reader readData)
 {
+    const bool removing = !readData;
     if (m_model.isPreparingRecordChange()) {
-        m_model.setAlert(AlertMessage::make(
-            u"Cover was not saved"_s, u"Wait for the current save to finish, then choose the cover again."_s));
+        m_model.setAlert(busyAlert(removing));
         return;
     }
     const auto &records = m_model.records();
     // An unknown id is dropped silently. The transform searches again because it works on the
     // document handed to it.
-    if (std::none_of(records.begin(), records.end(), [&](const RecordItem &r) { return r.id() == id; }))
+    const auto current
+        = std::find_if(records.begin(), records.end(), [&](const RecordItem &r) { return r.id() == id; });
+    if (current == records.end())
+        return;
+    // Without a custom cover there is nothing to remove, so no step is made and the record
+    // keeps its date.
+    if (removing && !current->customCoverData())
         return;
     const Clock &clock = m_clock;
     m_model.prepareTransformedRecordChange(m_model.libraryDocument(), u"Change Cover"_s,
@@ -58,15 +88,11 @@
                 = std::find_if(records.begin(), records.end(), [&](const RecordItem &r) { return r.id() == id; });
             if (found == records.end())
                 throw ChangeError::failed(u"The record no longer exists."_s);
-            std::optional<QByteArray> bytes = readData();
+            std::optional<QByteArray> bytes = readData ? readData() : std::nullopt;
             // No bytes means the cover is being removed, so preparation is skipped and the empty
             // value is stored.
-            if (bytes) {
-                auto prepared = ImagePreparation::customCover().prepare(*bytes);
-                if (!prepared)
-                    throw ChangeError::failed(prepared.error().message());
-                bytes = std::move(prepared).value();
-            }
+            if (bytes)
+                bytes = preparedCover(*bytes);
             found->setCustomCoverData(bytes);
             found->setUpdatedAt(Timestamp::now(clock));
             LibraryDocument changed = document;
